In the link editor, choosing another left device throws away whatever is chosen on the right: the right side jumps to the first entry of its rebuilt list. Anyone who sets up the right end first, or corrects only the left one, has to do that work again. The right device should stay chosen as long as the new list still offers it, with its resource, variable and range intact. If it is a same-named device window of a different processor, keep the device and the like-named resource, but let the range start from that window's defaults.

LeftDeviceChosen rebuilds Right.Devices, because a processor on the left adds its device windows to what the right side may offer. Rebuilding the list is necessary, but the function then always calls RightDeviceChosen with 0, or with -1 for an empty list. The comment above it admits that an earlier right choice is lost and tells callers to choose the right device again afterwards. The dialog passes the row picked by the user straight to this function, so the loss falls on the user.

Take devices Cpu, Lcd and Timer, with Cpu on the left, Timer on the right at index 2, and a first word of "4" typed for Timer. If the user now picks Lcd on the left, the present lines call RightDeviceChosen(0), and the right side becomes Cpu although Timer is still in the list. With my change, Timer is found again at index 2, Right.Device is set to 2, and the function returns without touching the "4". If the new left device is a processor with a window called Keys, Timer moves to index 3. That is why I have to look it up by name and cannot simply keep the index.

The names must be read at the very start. DeviceName() on the left depends on Left.Device, which the first statement overwrites, and the right name is looked up in the list that is replaced at the end. So I take the previous left name, the right device name and the selected resource name before anything changes. The resource name comes from a small helper, ChosenResource, which returns an empty string when the index is outside the list.

For a right device that the manager knows, I leave everything except Right.Devices and Right.Device alone. The resources and variables of such a device do not depend on the left side, so its lists, selection, typed variable text and range fields still describe the same device. The alternative is to call RightDeviceChosen with the found index and then put each saved field back. That probably refills the lists and defaults only for me to undo it, and a field added to CLinkEnd later would easily be forgotten.

A device window is different, because it belongs to the left processor. Suppose Cpu and Dsp each have a window Keys with a resource Rows, and the user switches the left side from Cpu to Dsp while Keys is on the right. The present lines select the first entry, Cpu. The new lines find Keys, see that the left name has changed and that the manager has no device Keys, and call RightDeviceChosen for it, so that the lists come from the window of Dsp. They then look up Rows in the new ResourceList and pass its index to ResourceChosen, which takes the range from that window. Carrying the old range over would be wrong, since the two windows may have different word counts.

Picking the same left device again is a special case of this. The window on the right is then the same one, so comparing the left name before and after lets me keep its range as well. The left side itself is still refilled as it is today.

Where there is nothing to keep, the result is the same as now. An empty right name, or a name that the new list lacks, leads to the first entry, or to -1 for an empty list. The early return for an unknown left device still comes before any of this, so the right side is not touched there. Opening a link probably starts from a cleared right end and chooses both devices itself, so I expect no difference there, but this is worth checking.

A test should pin down four cases: a manager device that keeps its edited range while its index shifts, a right window that disappears with its processor and gives way to the first entry, a same-named window on a second processor that keeps the resource but gets the new range, and the same left device chosen twice. The dialog probably refills its right controls from the model after this call, which should be confirmed, because it must now show the kept row and not row 0.

@@ -4,8 +4,9 @@
  * the line, picks the left device and then the right one, and lays the line's own ranges over the
  * defaults; Result composes the text again from the same fields. The left choice comes first
  * because it decides what the right side may offer: a processor on the left adds its device
- * windows there. File failures surface as exceptions from the two line helpers, which the load and
- * save functions let through.
+ * windows there. A later change of the left device keeps the right choice where the new list still
+ * offers it. File failures surface as exceptions from the two line helpers, which the load and save
+ * functions let through.
  */
 #include "debugger/hostdialogs/hostmodels.h"
 
@@ -111,6 +112,12 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const std::string& a, const std::string& b) { return CStrings::CompareIC(a, b) < 0; });
   return list;
+}
+
+// The name of the selected resource, or an empty string when nothing is selected.
+std::string ChosenResource(const CLinkEnd& side) {
+  const bool chosen = side.Resource >= 0 && side.Resource < int(side.ResourceList.size());
+  return chosen ? side.ResourceList[side.Resource] : "";
 }
 
 std::string Trim(const std::string& s) {
@@ -255,9 +262,13 @@
   }
 }
 
-// Rebuilds the right side's device list and selects its first entry, so an earlier right choice is
-// lost. Callers that want a particular right device must choose it after this.
+// Rebuilds the right side's device list. The right device stays chosen when the new list still has
+// its name; otherwise the first entry is selected.
 void CLinkEditModel::LeftDeviceChosen(int index) {
+  // Read before anything changes: the names are looked up through the old indexes and lists.
+  const std::string before = Left.DeviceName();
+  const std::string device = Right.DeviceName();
+  const std::string resource = ChosenResource(Right);
   Left.Device = index;
   if (!FManager || !FManager->GetDevice(Left.DeviceName())) {
     Left.ResourceList.clear();
@@ -274,7 +285,23 @@
     for (const std::string& w : windows.ToVector()) right.push_back(w);
   }
   Right.Devices = Sorted(right);
-  RightDeviceChosen(Right.Devices.empty() ? -1 : 0);
+  const int kept = device.empty() ? -1 : IndexIn(Right.Devices, device);
+  if (kept < 0) {
+    RightDeviceChosen(Right.Devices.empty() ? -1 : 0);
+    return;
+  }
+  // A device of the manager does not depend on the left side, and neither does a window when the
+  // left device is the same as before. Only the place in the list may have moved; the selection
+  // and the range stay as the user left them.
+  if (Left.DeviceName() == before || FManager->GetDevice(device)) {
+    Right.Device = kept;
+    return;
+  }
+  // A window of the same name on another processor has resources of its own, so the lists and the
+  // range are taken from it and only the resource's name is carried over.
+  RightDeviceChosen(kept);
+  const int same = resource.empty() ? -1 : IndexIn(Right.ResourceList, resource);
+  if (same >= 0) ResourceChosen(false, same);
 }
 
 void CLinkEditModel::RightDeviceChosen(int index) {
